In the updater download tests, `reachDownload` checks its own steps, but when one of them fails the calling test carries on. It then hits a fake with no fetch waiting or reports errors that have nothing to do with the cause. In the test for refused downloads, the first case that fails an assertion also keeps all later cases from running, and a failure inside `reachDownload` does not say which case it belongs to. A failed step should end its own test or case, name that case, and let the remaining refused-download cases run. No existing check may be lost.

`reachDownload` is a void helper that starts a check, answers the feed, asserts that the dialog offers an update and chooses Download. GoogleTest's `ASSERT_EQ` records a fatal failure and then executes a plain `return`, so it leaves only the function it stands in. In this helper that means the helper stops and the test that called it continues as if the download had started. That is the root of the problem, and it affects every test that calls `reachDownload`.

Take `WrongKeySignatureIsRefused` as an example, and suppose the feed answer leaves the dialog at `Kind::upToDate`. Today the `ASSERT_EQ` against `Kind::updateAvailable` fails and the helper returns, but the test goes on to `transport.answerBody(archive)`. The feed request is already answered and no archive request exists, so the fake transport throws a `std::logic_error` about a missing fetch. The report then ends with an exception from the fake, although the real fault is the missing offer.

`CancelledDownloadSavesNothing` can mislead in a different way. The fake dialog keeps the cancel callback it received when the check began, so after a failed helper `dialog.cancel()` may run that older callback instead of one belonging to a download. The test would then exercise something other than what its name says. It should stop as soon as the download has not been reached.

The loop over refused downloads has the same weakness in the other direction. Its assertions stand directly in the test body, so a fatal failure returns from the whole test. If a case before "disk full" ends with a dialog kind other than `Kind::error`, the `ASSERT_EQ` on the kind fires and "disk full" never runs. The `c.name` text is attached to most of the assertions in the loop, but a failure inside `reachDownload` carries no case name at all.

For the helper, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. It ends the caller when the wrapped statement records a fatal failure, and it also reports the line of the call. Returning a `bool` from `reachDownload` would work too, but every caller would need its own check, and the helper could no longer use the `ASSERT_` macros directly. With the wrapper, the example above stops at the call, and `answerBody(archive)` is never reached.

The helper should also assert everything its callers rely on. At present it returns right after `dialog.choose`, so a choice that starts nothing goes unnoticed there. I have it assert one pending request before it answers the feed, then `Kind::downloading` and one pending request after the choice. `VerifiedArchiveIsSavedAndShown` goes on to check the downloading dialog itself, and that check stays, because it belongs to what that test describes.

For the loop, I put the body of a case into a lambda, `checkCase`, that returns void. A failed `ASSERT_` then leaves the lambda only, and the loop continues with the next case. A parameterised test would also isolate the cases, but each one would then get a new fixture. The present loop runs its refusals one after another on the same updater, which also shows that a new check works after a refusal. I want to keep that property while everything passes.

Sharing the updater does cause a difficulty once a case has stopped half way, because it may leave a request pending or a download running, and the next case would fail for that reason alone. So when `HasFatalFailure()` is true, the loop clears `transport.requests` and calls `make()`, which builds a new updater over the same fakes. That flag stays set for the rest of the test, so every later case starts over as well, which does no harm. When nothing fails, this branch never runs and the sequence of checks and downloads stays as it is.

`SCOPED_TRACE(c.name)` in the loop attaches the case name to every failure below it, including those raised inside `reachDownload`. The separate `<< c.name` on the individual assertions is then redundant, so it can go. The message check still prints the dialog's text, and the prefix check still prints the log line, since the trace does not contain either of them. The conditions themselves stay exactly as they are: the error kind, the message, the single warning, the empty `saved` map and `canCheckForUpdates()`.

The extra assertions should hold with the program as it stands. `VerifiedArchiveIsSavedAndShown` already expects `Kind::downloading` and one pending request for the ordinary release, and the wrong-key item and the unsafe archive name probably take the same path up to that point, since their tests answer an archive request next. In the loop, each case answers both its feed and its archive request, so the count is back at zero before the next check. To try the failure path by hand, one can temporarily give an early case a wrong expected kind and confirm that "disk full" still runs and that the report names the broken case.

@@ -12,20 +12,24 @@
 
 class UpdaterDownloadTest : public UpdaterTest {
   protected:
-    // Checks, is offered 2.0 and chooses Download.
+    // Checks, is offered 2.0 and chooses Download; the archive's fetch is then the one pending.
+    // A failed step returns from this function only, so call it in ASSERT_NO_FATAL_FAILURE.
     void reachDownload(const FeedItem& item) {
         if (!updater) {
             make();
         }
         updater->checkNow();
+        ASSERT_EQ(transport.pendingCount(), 1u);
         transport.answerBody(feedWith({item}));
         ASSERT_EQ(dialog.last().kind, Kind::updateAvailable);
         dialog.choose(UpdateChoice::download);
+        ASSERT_EQ(dialog.last().kind, Kind::downloading);
+        ASSERT_EQ(transport.pendingCount(), 1u);
     }
 };
 
 TEST_F(UpdaterDownloadTest, VerifiedArchiveIsSavedAndShown) {
-    reachDownload(release());
+    ASSERT_NO_FATAL_FAILURE(reachDownload(release()));
     EXPECT_EQ(dialog.last().kind, Kind::downloading);
     EXPECT_FALSE(updater->canCheckForUpdates());
     ASSERT_EQ(transport.pendingCount(), 1u);
@@ -51,7 +55,7 @@
     c.deadlines =
         UpdateDeadlines{std::chrono::milliseconds(45'000), std::chrono::milliseconds(30'000), 1000};
     make(c);
-    reachDownload(release());
+    ASSERT_NO_FATAL_FAILURE(reachDownload(release()));
     ASSERT_EQ(transport.requests.size(), 2u);
     EXPECT_EQ(transport.requests[0].deadline, std::chrono::milliseconds(45'000));
     EXPECT_EQ(transport.requests[1].deadline,
@@ -113,30 +117,41 @@
         {"disk full", [](UpdaterDownloadTest& t) { return FetchResult::success(t.archive); },
          "Could not save the update. No space left on device", true},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+    const auto checkCase = [this](const Case& c) {
         logs.clear();
         downloads.saved.clear();
         downloads.failure.reset();
         if (c.saveFails) {
             downloads.failure = "No space left on device";
         }
-        reachDownload(release());
+        ASSERT_NO_FATAL_FAILURE(reachDownload(release()));
         transport.answer(c.answer(*this));
-        ASSERT_EQ(dialog.last().kind, Kind::error) << c.name;
+        ASSERT_EQ(dialog.last().kind, Kind::error);
         EXPECT_NE(dialog.last().text.find(c.messageContains), std::string::npos)
-            << c.name << ": " << dialog.last().text;
+            << dialog.last().text;
         const auto lines = logs.lines();
-        ASSERT_EQ(lines.size(), 1u) << c.name;
+        ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind("[WARNING] Lumeto: Update download refused: ", 0), 0u) << lines[0];
-        EXPECT_TRUE(downloads.saved.empty()) << c.name;
-        EXPECT_TRUE(updater->canCheckForUpdates()) << c.name;
+        EXPECT_TRUE(downloads.saved.empty());
+        EXPECT_TRUE(updater->canCheckForUpdates());
+    };
+    // The cases share one updater, which also shows that a refusal does not block the next check.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (HasFatalFailure()) {
+            // An earlier case stopped half way: forget what it left pending and start over.
+            transport.requests.clear();
+            make();
+        }
+        checkCase(c);
     }
 }
 
 TEST_F(UpdaterDownloadTest, WrongKeySignatureIsRefused) {
     const TestSigningKey stranger;
     FeedItem item = signedFeedItem(stranger, "200", "2.0", kArchiveURL, archive);
-    reachDownload(item);
+    ASSERT_NO_FATAL_FAILURE(reachDownload(item));
     transport.answerBody(archive);
     ASSERT_EQ(dialog.last().kind, Kind::error);
     EXPECT_NE(dialog.last().text.find("signature is not valid"), std::string::npos);
@@ -145,7 +160,7 @@
 }
 
 TEST_F(UpdaterDownloadTest, CancelledDownloadSavesNothing) {
-    reachDownload(release());
+    ASSERT_NO_FATAL_FAILURE(reachDownload(release()));
     dialog.cancel();
     EXPECT_EQ(dialog.last().kind, Kind::closed);
     EXPECT_TRUE(updater->canCheckForUpdates());
@@ -158,7 +173,7 @@
 TEST_F(UpdaterDownloadTest, UnsafeArchiveNameIsMadeBare) {
     FeedItem item = release();
     item.archiveURL = "https://updates.example.org/x/..%2F..%2F.bashrc?v=2";
-    reachDownload(item);
+    ASSERT_NO_FATAL_FAILURE(reachDownload(item));
     transport.answerBody(archive);
     ASSERT_EQ(dialog.last().kind, Kind::downloaded);
     ASSERT_EQ(downloads.attempts.size(), 1u);
